TransientErrorClassifier gives no verdict for an orchestrator error of kind Other, even when the boxed source is a ConnectorError that timed out, failed on I/O or names its own retry kind. The same failure under kind Connector is retried. Such Other errors should get the verdict the Connector kind gives, so that a passing connection failure is not left unretried. Other errors with any other source should still give no verdict.

TransientErrorClassifier::classify_retry switches on the kind of the orchestrator error. For Kind::Connector it downcasts the boxed source to ConnectorError and decides from that: a timeout or I/O failure is transient, and an explicit retry kind becomes a retry of that kind. Kind::Other shares a case with Interceptor and Operation and returns no_action_indicated() without looking at the box. The verdict therefore depends on which factory wrapped the connector error, not on what went wrong.

OrchestratorError itself does not treat the two kinds as that different. In the transmit phases, into_sdk_error checks whether an Other error boxes a ConnectorError and, if it does, turns it into a dispatch failure with that same connector error. The caller would then receive an ordinary dispatch failure for a timeout that this classifier has passed over. Unless another classifier has an opinion, the standard retry strategy gets no reason to retry it.

I want both kinds to follow one set of rules, so I move the connector logic into a helper in the anonymous namespace and send Connector and Other to it. Copying the downcast into a second case would let the two drift apart. I leave Interceptor and Operation where they are: an interceptor error is boxed as an InterceptorError, so the downcast would not match, and an operation error has no source box at all. I also do not restrict the check to the transmit phases. The classifier looks only at the error, and a connector error means the same thing to it wherever it is wrapped.

Take an Other error boxing ConnectorError::timeout(source). Today the switch reaches the shared case and returns no_action_indicated(); with the helper, is_timeout() holds and the result is transient_error(). Take an Other error boxing ConnectorError::other(source, RetryErrorKind::ThrottlingError). Today that also gives no verdict; afterwards it gives retry_indicated with ThrottlingError and no retry-after delay. An Other error boxing some unrelated type still fails the downcast and gives no verdict, as does a boxed user error or an "other" connector error without a retry kind. For Kind::Connector the order of checks is the same, so its results do not move.

The comment above classify_retry says that other errors give no verdict, which would no longer be true, so it has to change too. Connection poisoning also runs the classifiers, so a connection behind such an Other error will probably now be poisoned in the same way as one behind a Connector error; that follows from treating them alike, but it is worth checking. A test should pin down an Other error around a timeout, an I/O failure and an explicit retry kind, each compared with the Connector verdict. It should also cover an Other error around a user error and one around a plain unrelated error, both of which must stay at no_action_indicated().

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr std::string_view TARGET = "qel_wrenfold_runtime::client::retries::classifiers";
+
+// The verdict for the connector error boxed in `error`. An error without a source box, or whose
+// box holds a different type, gives no verdict.
+RetryAction classify_boxed_connector_error(const api::OrchestratorError& error) {
+    const auto* source = error.source_box();
+    const auto* connector = source ? source->downcast_ref<qel_wrenfold_types::result::ConnectorError>() : nullptr;
+    if (connector == nullptr) return RetryAction::no_action_indicated();
+    if (connector->is_timeout() || connector->is_io()) return RetryAction::transient_error();
+    // A set "other" kind becomes a retry of that kind, with no retry-after delay.
+    if (auto other = connector->as_other(); other && *other)
+        return RetryAction::retry_indicated({**other, std::nullopt});
+    return RetryAction::no_action_indicated();
+}
 }
 
 // Later classifiers override earlier ones. For the verdicts [transient, no action, forbidden,
@@ -69,8 +82,9 @@
     return f.debug_struct("TransientErrorClassifier").field("_inner", fmt::PhantomData{}).finish();
 }
 
-// Timeout and response errors are transient. Connector errors depend on their contents.
-// Interceptor, operation and other errors give no verdict.
+// Timeout and response errors are transient. Connector errors depend on their contents, and so do
+// other errors that box a connector error. Interceptor, operation and remaining other errors give
+// no verdict.
 RetryAction TransientErrorClassifier::classify_retry(const InterceptorContext& context) const {
     const api::OrchestratorError* error = context.error();
     if (error == nullptr) return RetryAction::no_action_indicated();
@@ -78,22 +92,12 @@
     switch (error->kind()) {
     case Kind::Timeout:
     case Kind::Response: return RetryAction::transient_error();
-    case Kind::Connector: {
-        // A connector error without a source box, or whose box holds a different type, gives no
-        // verdict.
-        const auto* connector = error->source_box()
-                                    ? error->source_box()->downcast_ref<qel_wrenfold_types::result::ConnectorError>()
-                                    : nullptr;
-        if (connector == nullptr) return RetryAction::no_action_indicated();
-        if (connector->is_timeout() || connector->is_io()) return RetryAction::transient_error();
-        // A set "other" kind becomes a retry of that kind, with no retry-after delay.
-        if (auto other = connector->as_other(); other && *other)
-            return RetryAction::retry_indicated({**other, std::nullopt});
-        return RetryAction::no_action_indicated();
-    }
+    // `into_sdk_error` can also turn an Other error around a connector error into a dispatch
+    // failure, so both kinds are judged by the same rules.
+    case Kind::Connector:
+    case Kind::Other: return classify_boxed_connector_error(*error);
     case Kind::Interceptor:
-    case Kind::Operation:
-    case Kind::Other: return RetryAction::no_action_indicated();
+    case Kind::Operation: return RetryAction::no_action_indicated();
     }
     // Reached only for a kind value outside the enumerators listed above.
     return RetryAction::no_action_indicated();
